Calling BuildBorderEraseEntry again with slots that already held an element can send the previous call's type, size or back border, or give an element where null is due. The result should depend only on the fields passed, so the device never gets outdated erase settings.

BuildBorderEraseEntry writes into an entry that belongs to the caller, but it only assigns a member when the current fields provide something for it. entry.type is stored only when the type has a text, and entry.erase_USCOREsize only when BuildEraseSize succeeds. SetOptionalText points its member at the slot only for a non-empty text, and otherwise leaves the member alone. Nothing takes back what an earlier call stored, so the result is right only for slots that have not been used before.

Take a first call with type 1, sheet 5 and back_border_erase 0, then a second call on the same slots with type 0 and back_border_erase 1. The second call stores "OFF", BuildEraseSize returns false, and entry.erase_USCOREsize still points at the size with sheet 5, so an "OFF" element carries a sheet width. With the new lines that pointer becomes null. In another case the first call has back_border_erase 1 and the second has 0 for both codes. Today the back border member keeps pointing at a slot that is now empty, and since either part is enough to send, the element goes out. With the member set to null first, the second call returns null.

I assign all three members on every call instead of asking callers to supply new slots, because the function already decides what each member should be. Replacing the whole slots.entry would also work, but it relies on how the schema type initializes itself, which I would have to check. The type can be assigned directly, since an empty text is the right content for a code without one. The size pointer follows from whether a size was built. Only the back border needs an explicit reset, because SetOptionalText probably serves other builders and should keep its behaviour.

The old size block may keep its contents, because nothing points to it once the pointer is null. An earlier returned pointer refers to the same entry, so the comment on its lifetime should say that the next call ends it. A test should run both sequences above, plus a type of 1 followed by -1 with a valid back border, where entry.type must end up empty.

@@ -2,7 +2,8 @@
  * Turns the border erase fields into the request's element, or into null when there is nothing to
  * send. The type code picks a text and one member of a size union; the back border is judged
  * separately and can get the element sent without a size. The element and its nested blocks live
- * in the caller's slots, so the returned pointer is good only as long as those are.
+ * in the caller's slots, so the returned pointer is good only as long as those are, and only until
+ * the next call with the same slots. Such a call keeps nothing of the earlier element.
  */
 #include "netscan/convert/border_erase_builder.h"
 
@@ -76,17 +77,14 @@
 
 zrscn__BORDER__ERASE__ENTRY* BuildBorderEraseEntry(BorderEraseSlots& slots, const BorderEraseFields& fields) {
   zrscn__BORDER__ERASE__ENTRY& entry = slots.entry;
-  bool send = false;
-  std::string type = BorderEraseToText(fields.type);
-  if (!type.empty()) {
-    entry.type = std::move(type);
-    // The type is already stored at this point, but only a size that could be built makes it a
-    // reason to send the element.
-    if (BuildEraseSize(slots, fields)) {
-      entry.erase_USCOREsize = &slots.erase_size;
-      send = true;
-    }
-  }
+  // The slots may still hold an earlier element, so the type, the size and the back border are
+  // assigned on every call, also when these fields have nothing for them.
+  entry.type = BorderEraseToText(fields.type);
+  // Only a size that could be built makes the type a reason to send the element.
+  bool send = !entry.type.empty() && BuildEraseSize(slots, fields);
+  entry.erase_USCOREsize = send ? &slots.erase_size : nullptr;
+  // SetOptionalText leaves the member as it is when the text is empty.
+  entry.back_USCOREborder_USCOREerase = nullptr;
   SetOptionalText(entry.back_USCOREborder_USCOREerase, slots.back_border_erase,
                   BackBorderEraseToText(fields.back_border_erase));
   // Either part is enough. A type without a text combined with a valid back border gives an
